The tests of the object commands check the stored order of an ordered map, but the shared chain check may run only while every object in the map is stored. As a result, an order that mixes stored objects with a runtime-only one is not covered when a client adds, removes or moves an object. Let the fixture set up such a mixed map easily, and let the chain check accept it: stored objects link to the next stored object, and a runtime-only object has no row. Cover an add, a remove and moves around a runtime-only object.

The helper expectStoredChain walks types from the first object to the last. For each object it compares two values with storedAfter: OBJ_NEXT_ID in the stored row, and nextId in memory. Its comment limits it to maps in which all objects are stored, because it looks up a row for every object of the walk. So the one helper that states the rule about stored links cannot be used where the rule is hardest to keep, namely where an object without a row stands between two that have one.

That situation is real. The test about the client-facing next id already builds the order A, runtime, C and asserts that A's nextId is C. However, it builds the runtime object by hand, looks at the in-memory link of A alone, and reaches that order through the server's own add. A client command that has to relink across such an object is a different path, and a wrong link there would stay in the rows and probably surface when the map is loaded again.

Take the order A, r, B, where r is not stored, with the ids 10000, 10001 and 10002 that a fresh fixture probably hands out. The present walk reaches r, for which storedAfter gives B, and therefore expects the row of 10001 to hold 10002. There is no such row, so the lookup probably yields an empty message, whose OBJ_NEXT_ID reads as 0, and the check fails although the map is right. With the new lines the walk sees that r is not stored, expects rows.has(10001) to be false and goes on. A is still expected to hold 10002, and B to hold BADID.

I considered passing over runtime-only objects silently in the walk. That would be enough to make the helper usable, but a row written for an object that must not have one would go unnoticed, and nothing else in the walk would show it. Checking for the absent row costs one line and gives the branch a purpose. For stored objects both comparisons stay as they are, so callers whose maps hold stored objects alone get the same checks as before. The comment that forbids mixed maps has to change, since it would no longer be true.

For the setup I add a small helper beside putTool that adds one runtime-only Device Type at the end and returns its id. The alternative is a flag on putTypes, but that function takes a list of names, and one flag for the whole list could not describe a mixed order in a single call. A separate helper called between two putTypes calls reads in the same sequence as the order it makes. The existing next-id test can use it in place of its own three lines. The object then has a name, which does not matter there because the test compares ids.

The new test is a table, and each case starts from a fresh map with A, r, B. An add of N before r has to give A, N, r, B, so A links to N, and N links over r to B. Removing B leaves A, r, and A becomes the last stored object although r still follows it, so its link has to be BADID and not the id of r.

The two moves cover both kinds of object. Moving B before A gives B, A, r: B then links to A, and A, which linked over r to B until then, has to end the chain. Moving r to the end gives A, B, r, where the stored links have to read just as before and r must still have no row. This last case would catch a move that stores whatever it moves.

Each case compares names() as well as the chain, because expectStoredChain takes its expectation from the map's own order and would accept a command that did nothing. The commands should pass these cases as they stand: the map declares syncNextId for exactly this purpose, storing an object again when the id of its stored successor changed, and storeObj writes a row only for an object that isStored. I do not compare hook calls here, since the question is what ends up in the rows.

@@ -104,6 +104,15 @@
 		tool->command.assign(commandBytes, 'c');
 		return tool;
 	}
+	// One Device Type at the end of the order that is not stored, as a runtime-only object; its id.
+	// Called between two putTypes, it stands between stored objects.
+	uint32_t putRuntimeType(const std::string& name)
+	{
+		ref<SwitchedDeviceType> t(new SwitchedDeviceType);
+		t->name = name;
+		t->stored = false;
+		return types->add(t.get());
+	}
 	// Device Types A, B, C, D (stored) in that order; their ids by name.
 	std::map<std::string, uint32_t> putTypes(const std::vector<std::string>& names = {"A", "B", "C", "D"})
 	{
@@ -120,11 +129,14 @@
 	// Every stored object's row names the next stored object in the order.
 	void expectStoredChain()
 	{
-		// Checks the link twice for each object, in the stored row and in memory, against
+		// Checks the link twice for each stored object, in the stored row and in memory, against
 		// storedAfter, which passes over objects that are not stored. The last one has to hold
-		// BADID. A row is looked up for every object of the walk, so call this only while all of
-		// types' objects are stored.
+		// BADID. An object that is not stored must have no row.
 		for (BaseObject* o = types->next(nullptr); o; o = types->next(o)) {
+			if (!o->isStored()) {
+				EXPECT_FALSE(rows.has(o->id)) << o->name;
+				continue;
+			}
 			BaseObject* after = types->storedAfter(o);
 			EXPECT_EQ(rows.row(o->id).get<uint32_t>(zt::OBJ_NEXT_ID), after ? after->id : BADID) << o->name;
 			EXPECT_EQ(static_cast<OrderedObject*>(o)->nextId, after ? after->id : BADID) << o->name;
@@ -207,11 +219,9 @@
 TEST_F(CommandsTest, GetObjWithInternalFieldsCarriesTheClientFacingNextId)
 {
 	auto ids = putTypes({"A"});
-	ref<SwitchedDeviceType> runtime(new SwitchedDeviceType);
-	runtime->stored = false;
 	// The order becomes A, runtime, C. Since the runtime object has no row, A's stored link has to
 	// reach over it to C, while a client, which does see the object, has to be told its id.
-	uint32_t runtimeId = types->add(runtime.get());
+	uint32_t runtimeId = putRuntimeType("runtime");
 	auto more = putTypes({"C"});
 	// A's stored link skips the runtime object; a client is told the very next.
 	ASSERT_EQ(types->find(ids["A"])->nextId, more["C"]);
@@ -972,6 +982,47 @@
 	EXPECT_EQ(state(*types), before);
 }
 
+// --- an object without a row in the order ---
+
+TEST_F(CommandsTest, StoredLinksPassOverARuntimeObject)
+{
+	using Ids = std::map<std::string, uint32_t>;
+	struct Case {
+		const char* what;
+		std::function<message(Ids&)> run;
+		std::vector<std::string> order;
+	};
+	// Each case starts from A, r, B, where r is not stored and A's link names B.
+	const Case cases[] = {
+		{"add before r",
+			[&](Ids& ids) { return types->cmdAddObj(request(zt::CMD_ADDOBJ, withNextId(ids["r"], withName("N")))); },
+			{"A", "N", "r", "B"}},
+		// A becomes the last stored object, although r still follows it.
+		{"remove of B",
+			[&](Ids& ids) { return types->cmdRemoveObj(request(zt::CMD_REMOVEOBJ, withId(ids["B"])), ids["B"]); },
+			{"A", "r"}},
+		{"move of B before A",
+			[&](Ids& ids) {
+				return types->cmdMoveObj(request(zt::CMD_MOVEOBJ, withNextId(ids["A"], withId(ids["B"]))), ids["B"]);
+			},
+			{"B", "A", "r"}},
+		{"move of r to the end",
+			[&](Ids& ids) {
+				return types->cmdMoveObj(request(zt::CMD_MOVEOBJ, withNextId(BADID, withId(ids["r"]))), ids["r"]);
+			},
+			{"A", "B", "r"}},
+	};
+	for (const Case& c : cases) {
+		types = served(new ProbeDeviceTypes(kDeviceTypes, true));
+		Ids ids = putTypes({"A"});
+		ids["r"] = putRuntimeType("r");
+		ids["B"] = putTypes({"B"})["B"];
+		EXPECT_FALSE(zt::isError(c.run(ids))) << c.what;
+		EXPECT_EQ(types->names(), c.order) << c.what;
+		expectStoredChain();
+	}
+}
+
 // --- hooks that change the map themselves ---
 
 TEST_F(CommandsTest, HooksThatRemoveObjectsDoNotDerailTheCommand)
